The 3DS toolkit fuzz target spells out the same low-level steps by hand more than once. The chunk layout of tag, length and data is written out twice, the six header bytes are a bare number in two sums, little-endian values are assembled from single bytes inline, and an empty database is set up the same way in two places. That hides which lengths are honest and which are meant to lie. Please have each of these steps stated once, so that the input format can be read at a glance. An input must still produce exactly the same file and the same toolkit calls.

In the tag modes, LLVMFuzzerTestOneInput does two jobs at once: it decides what the input means, and it lays out bytes. It picks a tag from data[1] and data[2], settles a length, takes the remaining bytes as the body, and then writes a tag, a length and data into chunk. Straight after that it writes 0x4D4D, another length and chunk into file. Those two groups of three statements have the same form, but they have to be compared line by line before that is clear.

The lengths are the interesting part of this target, and the present lines make them hard to follow. In mode 1 the length is body.size() + 6, which is true. In mode 2 with at least seven bytes it is whatever data[3] to data[6] hold, which may be false. The outer length is always chunk.size() + 6, again true. The number 6 is the chunk header size, which the toolkit's types already declare as HeaderSize3ds, so I use that constant in one small function, LengthWithHeader. A length that comes from anywhere else then stands out as deliberate.

For the layout I add PutChunk, which takes the length as an argument. Having it compute the length from the body would be shorter at the call for the outer chunk, but it would take away the ability to write a false length, and mode 2 depends on that. With the length passed in, both calls use the same function and the choice between a true and an arbitrary length stays with the caller.

For reading I add Get16 and Get32 as counterparts of Put16 and Put32. Get32 is built from two Get16 calls, low half first, and widens the high half to std::uint32_t before shifting it by 16. The present expression casts data[6] before shifting it by 24 for the same reason, so no signed overflow appears. The toolkit has N2ILong3ds and N2IShort3ds for byte order, but I prefer that the harness does not build its input with the code it is meant to test.

The database setup is the other repeated step: a null pointer followed by InitDatabase3ds, once for db and once for copy. NewDatabase returns the pointer after that call. I add no check for failure there, because the present lines have none and this work should not alter what the target does. InitDatabase3ds still runs at the same two moments: before the input file is opened, and after ReadAll has gone over the tree. I leave the ClearErrList3ds calls where they are, since their position decides which errors are pending when the next toolkit call starts.

Two inputs show the equivalence. The bytes 01 00 01 00 00 80 3F select mode 1 and tag 0x0100 with a four-byte body. The present lines give an inner length of 10 and an outer length of 16, so the file is 4D 4D 10 00 00 00 00 01 0A 00 00 00 00 00 80 3F. The new lines give the same 16 bytes. The bytes 02 00 40 FF FF FF FF 41 select mode 2 and tag 0x4000, with length 0xFFFFFFFF and a one-byte body. Both versions write that false length into the inner header and 13 into the outer one.

The edge case I want to keep is a mode 2 input of three to six bytes. It has no room for a length, so length stays 0, at stays 3, and everything after the tag becomes the body. For example, 02 00 01 AA BB gives an inner length of 0, a two-byte body and an outer length of 14. I keep the condition size >= 7 and the starting values as they stand, so any saved input keeps its meaning.

Nothing outside this target has to change, because the new functions are local to it. A useful check is to compare the bytes stored as in.3ds before and after for the three inputs above, plus one with mode 0, whose branch I do not touch. That pins down the byte order of the tag, both kinds of length and the short mode 2 case. Replaying saved inputs would then confirm that the database part still runs through to the end.

@@ -33,6 +33,32 @@
     Put16(s, static_cast<std::uint16_t>(v >> 16));
 }
 
+std::uint16_t Get16(const std::uint8_t* p) {
+    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+std::uint32_t Get32(const std::uint8_t* p) {
+    return Get16(p) | (static_cast<std::uint32_t>(Get16(p + 2)) << 16);
+}
+
+// The true length of a chunk that holds body.
+std::uint32_t LengthWithHeader(const std::string& body) {
+    return static_cast<std::uint32_t>(body.size() + HeaderSize3ds);
+}
+
+// Appends a chunk; length is written as given, so that it can lie.
+void PutChunk(std::string& s, std::uint16_t tag, std::uint32_t length, const std::string& body) {
+    Put16(s, tag);
+    Put32(s, length);
+    s += body;
+}
+
+database3ds* NewDatabase() {
+    database3ds* db = nullptr;
+    InitDatabase3ds(&db);
+    return db;
+}
+
 void ReadAll(chunk3ds* chunk, int depth) {
     for (; chunk; chunk = chunk->sibling) {
         ReadChunkData3ds(chunk);
@@ -52,36 +78,29 @@
         file.assign(reinterpret_cast<const char*>(data + 1), size - 1);
     } else {
         if (size < 3) return 0;
-        const std::uint16_t tag = static_cast<std::uint16_t>(data[1] | (data[2] << 8));
+        const std::uint16_t tag = Get16(data + 1);
         std::size_t at = 3;
         std::uint32_t length = 0;
         if (mode == 2 && size >= 7) {
-            length = static_cast<std::uint32_t>(data[3] | (data[4] << 8) | (data[5] << 16) |
-                                                (static_cast<std::uint32_t>(data[6]) << 24));
+            length = Get32(data + 3);
             at = 7;
         }
         const std::string body(reinterpret_cast<const char*>(data + at), size - at);
-        if (mode == 1) length = static_cast<std::uint32_t>(body.size() + 6);
+        if (mode == 1) length = LengthWithHeader(body);
         std::string chunk;
-        Put16(chunk, tag);
-        Put32(chunk, length);
-        chunk += body;
-        Put16(file, 0x4D4D);
-        Put32(file, static_cast<std::uint32_t>(chunk.size() + 6));
-        file += chunk;
+        PutChunk(chunk, tag, length, body);
+        PutChunk(file, 0x4D4D, LengthWithHeader(chunk), chunk);
     }
     const std::string in = zeqfuzz::Put(kScratch, "in.3ds", file);
     if (in.empty()) return 0;
     const std::string out = zeqfuzz::ScratchFolder(kScratch).PathOf("out.3ds");
-    database3ds* db = nullptr;
-    InitDatabase3ds(&db);
+    database3ds* db = NewDatabase();
     file3ds* input = OpenFile3ds(in.c_str(), "rb");
     if (input) CreateDatabase3ds(input, db);
     ClearErrList3ds();
     if (db->top) {
         ReadAll(db->top, 0);
-        database3ds* copy = nullptr;
-        InitDatabase3ds(&copy);
+        database3ds* copy = NewDatabase();
         CopyDatabase3ds(db, copy);
         ClearErrList3ds();
         if (file3ds* output = OpenFile3ds(out.c_str(), "wb")) {
